gen_binarydifffiles compares contents even when both arguments lead to one regular file, through a hard link, a symbolic link or the same name given twice. For a large file that is wasted I/O for a known answer. When the file's status clearly identifies such a pair, it should be reported as equal without reading the data, so a read error there no longer shows. Unopenable files must still give -1.

After both files are open, gen_binarydifffiles has a single shortcut: if st_size differs, it returns 1 without reading. Equal sizes lead on to the two 1024-byte blocks and the comparison of contents. One file reached through two names always has equal sizes, unless it is being written at that moment, so it takes the slow path although the answer is known. The information needed to see this is already in info_a and info_b, because the size check relies on them. No further system call is needed.

Comparing the names a and b would be simpler, but it would miss hard links, symbolic links and different spellings of one path. Device and inode number cover those cases, since gen_stat is the plain stat call when viewpathing is off, and stat follows symbolic links. I compare st_dev and st_ino directly at their full width. The check belongs after the size check, so a size mismatch still gives 1, and after both opens, so a file that can't be opened still gives -1 even when it is named twice.

The shortcut must not claim equality wrongly, so the helper answers false in any doubtful case, and the function then reads as it does today. It accepts regular files only: reading a directory normally fails, and a FIFO or a device need not deliver the same bytes twice. It rejects inode 0, which some file systems may use when they have no real number to give. It also requires equal size and modification time down to the nanosecond, as a modest guard against a file system that gives two files the same number. If one file is written between the two gen_stat calls and keeps its size, the worst outcome is that its contents are read after all.

Take two hard links to a file of 3,000,000 bytes, both with inode 41 on the same device. Today the sizes match, so the function goes on to the blocks and would need about 2,930 of them per name before it could answer 0. With the check in place, is_same_file is true and the function returns 0 before any block is read. Now take two separate 300-byte copies with inodes 41 and 57. The size check passes, is_same_file is false at the inode comparison, and the contents are compared as before.

One difference can be noticed by a caller: a read error inside a file compared with itself no longer surfaces, because nothing is read. I accept that, since the question is whether the contents differ. Tests should pin down 0 for the same name twice, for a hard link and for a symbolic link, and -1 for a missing file named twice. They should also check that two distinct files of equal size with one differing byte still give 1, and that a directory compared with itself does not take the shortcut.

@@ -88,6 +88,23 @@
     return -1;
   }
   return fd;
+}
+
+/* Whether a and b, both filled by gen_stat, describe one regular file that
+ * was reached through two names: a hard link, a symbolic link or the same
+ * name twice.  False in any doubtful case, so that the caller reads the
+ * contents instead. */
+bool is_same_file(const struct stat &a, const struct stat &b) {
+  // A directory can't be read like a file, and a FIFO or a device need not deliver the same bytes
+  // twice, so only regular files qualify.
+  if (!S_ISREG(a.st_mode) || !S_ISREG(b.st_mode)) return false;
+  // An inode number of 0 identifies nothing: a file system without real numbers may give it to
+  // every file.
+  if (a.st_ino == 0) return false;
+  if (a.st_ino != b.st_ino || a.st_dev != b.st_dev) return false;
+  // Size and time guard against a file system that gives two files the same number.
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
 } // namespace
@@ -280,6 +297,9 @@
   if (file_b.get() < 0) return -1;
   // Differing sizes give 1 without reading either file.
   if (info_a.st_size != info_b.st_size) return 1;
+  // One file under two names equals itself, so its contents need no reading. The check stands
+  // after both opens so that a file that can't be opened still gives -1.
+  if (is_same_file(info_a, info_b)) return 0;
 
   char block_a[1024];
   char block_b[1024];
